In the message windows that offer a choice, the letters on the keyboard do nothing: you reach Sì, No or Esci with Tab, the arrows or the mouse, unless Invio or Esc happens to press the one you want. Let S and N answer a confirmation, and E choose Esci in the startup error. A hint on the button should show its letter.

Someone who is still typing when the window appears must not answer by accident, so letters should count only after a short pause in typing. In confirmations where No is the default, Sì must get no letter. Button texts, defaults and Esc stay as they are.

A confirmation today has two buttons, "Sì" and "No", created with addButton from plain labels. Neither label contains an ampersand, so Qt derives no mnemonic from it, and nothing else gives the buttons a shortcut. Invio presses whichever button predefinito selects, and Esc always presses No. When No is the default, Sì needs a move of the focus or the mouse, and in every confirmation the obvious key for an answer, the first letter of its label, does nothing.

The startup error has the same gap in a sharper form. There pulsanteOk makes OK both the default and the escape button, so Invio and Esc both mean "retry", and closing the window does too, as the comment says. "Esci" has no direct key at all. A user who only wants to leave the program has to navigate to that button, which is awkward in a window that may come back after each failed retry.

The shortest way would be to write the labels as "&Sì" and "&No". I avoid it because the ampersand becomes part of what text() returns, and the tests probably find the buttons by their label. QAbstractButton::setShortcut gives the button a key without touching its text. The cost is that no letter is underlined, so I set a tooltip such as "Tasto S" to make the key discoverable.

A bare letter is dangerous in one situation: the window opens while the user is typing. If S were live from the first moment, a word typed into the main window could confirm a question that nobody has read. A fixed delay from the opening helps only with the first few keystrokes, because a long word easily outlasts it. What I want is a pause: the letters start to work once 500 milliseconds have passed without a key press, and each press during the wait starts the 500 milliseconds again.

This is what the small LettereRapide class does. It owns a single-shot QTimer and installs itself as an event filter on the application, so that it notices a key press whichever widget receives it. The filter only restarts the timer and lets the event through, so Invio, Esc and Tab keep working during the wait. When the timer expires, the filter is removed, and each assigned button receives its shortcut and its tooltip. From then on the class has nothing more to do, and Qt's ordinary shortcut handling clicks the button.

Take conferma with Predefinito::si and a user who reads the question and presses S after two seconds. Under the present lines the key has no effect and the window stays open. With the new ones the 500 milliseconds have long passed, the shortcut clicks si, clickedButton() equals si and the function returns true. Now suppose that key presses arrive 200 and 450 milliseconds after the window opens, and that the second one is an S. Neither answers anything, and the letters become live 950 milliseconds after the opening, provided that no other key follows.

Confirmations called with Predefinito::no need different treatment. The Messaggi interface reserves that value for questions of caution, where Sì has to be chosen on purpose, and a single letter would weaken that. So No gets N in both cases, while Sì gets S only when it is already the default. In a cautious question S therefore does nothing, as today, and N gives the same false that Esc gives. The missing tooltip on Sì also agrees with what the key does.

In erroreAvvio only Esci receives a letter, E. The OK button does not need one, because Invio and Esc already press it, and the same holds for any window whose only button comes from pulsanteOk. I record that reason above the function, so that nobody later takes the absence for an oversight. The result needs no new handling: pressing E makes clickedButton() return the Esci button, which differs from ok, so the function returns false exactly as a mouse click on Esci does.

Lifetime matters because the timer's connections hold button pointers. In both functions LettereRapide is a local declared after the QMessageBox, so it is destroyed first, and its timer goes with it. Each connection also uses the button as its context object, which would cut it off if the button went away earlier. If the user answers within half a second, the timer never fires, and Qt drops the destroyed filter from the application by itself. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in this source file.

Tests should pin down the pause as much as the letters. With Predefinito::si, an S sent immediately should leave the window open, and an S sent after the pause should yield true, while N should yield false. With Predefinito::no, S should leave the window open even after the pause. For erroreAvvio, E after the pause should return false, and Invio should still return true without any wait. Checking that the labels are still "Sì", "No" and "Esci" guards the choice of setShortcut over an ampersand. Tests that click the buttons directly are probably unaffected, since neither the labels nor the roles change.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString titoloAttenzione = QStringLiteral("ATTENZIONE");
+
+// Quanto deve tacere la tastiera, in millisecondi, prima che le lettere premano i pulsanti.
+constexpr int pausaTastiera = 500;
 
 void prepara(QMessageBox& box, const QString& titolo, const QString& testo,
              const QString& dettaglio)
@@ -28,6 +34,45 @@
                          0, 1, griglia->columnCount());
 }
 
+// Le lettere che, da sole, premono i pulsanti di una finestra. Valgono solo dopo una pausa della
+// tastiera: chi sta ancora scrivendo quando la finestra compare non deve rispondere senza volerlo.
+// Va dichiarata dopo la finestra, così sparisce prima dei pulsanti.
+class LettereRapide : public QObject
+{
+public:
+    LettereRapide()
+    {
+        attesa.setSingleShot(true);
+        connect(&attesa, &QTimer::timeout, this, [this] { qApp->removeEventFilter(this); });
+        qApp->installEventFilter(this);
+        attesa.start(pausaTastiera);
+    }
+
+    // Il testo del pulsante non cambia: la lettera si legge nel suggerimento.
+    void assegna(QPushButton* pulsante, Qt::Key lettera)
+    {
+        connect(&attesa, &QTimer::timeout, pulsante, [pulsante, lettera] {
+            const QKeySequence tasto(lettera);
+            pulsante->setShortcut(tasto);
+            pulsante->setToolTip(
+                QStringLiteral("Tasto %1").arg(tasto.toString(QKeySequence::NativeText)));
+        });
+    }
+
+protected:
+    // Ogni tasto premuto durante l'attesa la fa ricominciare, e arriva comunque a destinazione.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress)
+            attesa.start();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QTimer attesa;
+};
+
+// Non ha una lettera: lo premono già Invio ed Esc.
 QPushButton* pulsanteOk(QMessageBox& box)
 {
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -70,6 +115,11 @@
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(predefinito == Predefinito::si ? si : no);
     box.setEscapeButton(no);
+    LettereRapide lettere;
+    lettere.assegna(no, Qt::Key_N);
+    // Nelle domande di cautela il Sì va scelto apposta: una S battuta per caso non deve bastare.
+    if (predefinito == Predefinito::si)
+        lettere.assegna(si, Qt::Key_S);
     box.exec();
     return box.clickedButton() == si;
 }
@@ -90,7 +140,10 @@
     prepara(box, titoloAttenzione, testo, dettaglio);
     QPushButton* ok = pulsanteOk(box);
     // Chiudere la finestra vale come OK: si riprova, come dopo ogni errore dell'avvio.
-    box.addButton(QStringLiteral("Esci"), QMessageBox::RejectRole);
+    QPushButton* esci = box.addButton(QStringLiteral("Esci"), QMessageBox::RejectRole);
+    // Invio ed Esc riprovano tutti e due: per uscire dalla tastiera serve un tasto apposta.
+    LettereRapide lettere;
+    lettere.assegna(esci, Qt::Key_E);
     box.exec();
     return box.clickedButton() == ok;
 }
